The browser tests check a customer's page that carries the quote, but they say nothing about one made without it, although that is what the export options give by default. Someone who shares a stand without its quote counts on no price reaching the customer. Please cover this case in a real browser. Neither the file nor the document the browser builds from it may hold the price of a sold component, and the bill's named rows must be absent. The drawn stand, project, client and object texts must still be there. Machines without chromium or three.js should skip the case with the usual explanations.

The header comment lists what this test file promises: the stand is drawn, a face shows its picture, the quote lists the bill, and hostile texts stay texts. A page made without the quote is not in that list. Yet page_options takes with_quote as a parameter, so the helper is already prepared for both kinds of page. What is missing is a test that makes the second kind and looks at it.

The gap matters because WebPageOptions sets with_quote to false by default. A page without the quote is therefore the ordinary result of the export, and the quote is an extra that has to be asked for. If the export ever filled in the quote regardless of the option, the check in the island test would still pass, because it only looks for rows that should be present.

The failure would also be an awkward one. The person sharing the page would see a normal stand and might not notice the figures beside it or inside the file. For that reason I want the test to look in two places. One is the raw HTML file, which a customer can open in an editor. The other is the document chromium holds once the page's script has run.

To search for a price, I need one that cannot turn up by chance. A price such as 0.00 or 12.00 could match something unrelated, and I do not want to depend on the figures in the shipped price table. I therefore give the component of object 41, the beach flag that the island test also uses, a price of 7531.25. The long viewer scripts are very unlikely to hold that number, and base64 text has no decimal point, so the embedded model cannot hold it either.

The text to search for comes from quote_rows and not from a literal in the final checks. The test finds the row whose name is the flag's and takes its unit price cell. It then asserts that this cell contains 7531.25. Money in the quote is written to the cent with a point, so the expected text is 7531.25 itself. If that formatting changes, the assertion fails at once, and the test does not go on searching for something that is never written.

An absence check proves little unless the same search can also succeed. The test therefore exports the same design twice, once with the quote and once without. The price must be in quoted.html and must not be in plain.html. With the option ignored and the quote always written, the second check fails. With the quote never written, the first check fails. Only plain.html needs the browser, so the additional cost is one more export and not another chromium run.

For the rows I reuse the form that the island test already searches for. There, a name such as Beach flag becomes >Beach flag</td> in the document. Two tests now need that string, one to find it and one to rule it out, so I put it in quote_cell. The island test's check still searches for exactly the same text. If the form of the cell changes one day, the check for presence fails and leads to the single place that both tests use, so the check for absence cannot go stale unnoticed.

The absence check on names has to skip empty ones. A total row may well have no component name, and quote_cell of an empty text is just ></td>, which any empty cell would match. That would make the test speak about table markup and not about the bill. The names are still worth checking beside the price, because a table with its figures blanked out would pass the price search while still listing the bill.

Searching for a bare component name would be wrong, because a page without the quote still has to tell the customer what was clicked. WebPageObject carries the component's name for that purpose, so Beach flag probably stands in the page's data either way. The closing </td> limits the search to table cells, which is where the quote puts the name.

The index 2 in the present check means the name column, and the new test also needs the unit price column. Both follow the order of CsvLabel, where section, component, name, quantity and unit_price come first. I derive name_column and price_column from the enum, which gives 2 and 4. That reads better than two bare numbers, and the island test goes on reading the same cell as today.

The test must also show that leaving out the quote removes nothing else. It waits for data-ready="yes", the mark by which the page says that the stand was drawn. It then looks for the project in its h1, the client in its span, and the flag's own text in the data for clickable objects. I set these three texts in the test itself, without quotes or markup characters, so the strings to find do not depend on the example file or on how a browser writes quotes back.

I leave out a screenshot of this page. The pixel checks elsewhere probably rest on the quote column's fixed width, and how the view uses that space when there is no quote is a layout question that I would have to establish first. The ready mark and the texts answer the question at hand. Looking for a missing quote heading is also tempting, but it would pin down wording and markup that the request does not mention.

Both existing tests begin with the same two skip conditions, and a third copy would be one more place to keep in step. I move the conditions into page_obstacle, which returns the message or an empty string. When find_chromium gives no program, the result is still the sentence beginning "no chromium on this machine". When three.min.js is absent, it is still the one naming libjs-three. The program is tested first, as now. The GTEST_SKIP itself stays in each test body, because it has to return from the test.

A browser that is installed but cannot start is a separate case, and the new test treats it as the others do: an empty document leads to a skip that names the program. The checks on the two files run before that point, so a price in plain.html is reported as a failure even on such a machine. Finally, the header comment needs to mention the new promise, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The customer's page opened in a real browser (Debian's chromium, headless, drawing WebGL in
 // software): the stand is drawn, a face shows its picture where the front view puts it, the quote
-// lists the bill, and texts made to break out of the page stay texts. Skipped, saying why, where
-// no browser can start.
+// lists the bill, a page made without the quote gives no price away, and texts made to break out
+// of the page stay texts. Skipped, saying why, where no browser can start.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Why no page can be opened on this machine, as a test's skip message; empty when one can be tried.
+std::string page_obstacle(const std::optional<fs::path>& program)
+{
+    if (!program)
+        return "no chromium on this machine (scripts/setup installs it): the page cannot be opened";
+    if (!fs::exists(fs::path(default_viewer_folder) / "three.min.js"))
+        return "three.js is not installed (package libjs-three, which scripts/setup installs)";
+    return {};
 }
 
 struct Chromium {
@@ -78,6 +88,15 @@
     }
 };
 
+// The columns of the quote's rows stand in the order of their labels.
+constexpr size_t name_column = size_t(CsvLabel::name), price_column = size_t(CsvLabel::unit_price);
+
+// The end of a cell of the quote's table, as the browser writes the document back.
+std::string quote_cell(const std::string& text)
+{
+    return ">" + html_escape(text) + "</td>";
+}
+
 WebPageOptions page_options(bool with_quote)
 {
     WebPageOptions options;
@@ -102,10 +121,9 @@
 TEST(WebPageInBrowser, TheIslandIsDrawnWithAFacesPictureWhereTheFrontViewPutsItAndTheQuoteListsTheBill)
 {
     const std::optional<fs::path> program = find_chromium();
-    if (!program)
-        GTEST_SKIP() << "no chromium on this machine (scripts/setup installs it): the page cannot be opened";
-    if (!fs::exists(fs::path(default_viewer_folder) / "three.min.js"))
-        GTEST_SKIP() << "three.js is not installed (package libjs-three, which scripts/setup installs)";
+    const std::string obstacle = page_obstacle(program);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     ScratchDir folder;
     Chromium chromium{*program, folder / "profile"};
 
@@ -131,7 +149,7 @@
     ASSERT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page never said the stand was drawn";
     const auto rows = quote_rows(design_quote(design.plan, design.components), csv_labels(texts));
     for (size_t r = 1; r < rows.size(); ++r)
-        EXPECT_NE(dom.find(">" + html_escape(rows[r][2]) + "</td>"), std::string::npos) << rows[r][2];
+        EXPECT_NE(dom.find(quote_cell(rows[r][name_column])), std::string::npos) << rows[r][name_column];
 
     ASSERT_NE(chromium.run(folder / "island.html", "#front", folder / "island.png", true), "");
     Result<Bitmap> shot = load_picture(folder / "island.png");
@@ -195,13 +213,60 @@
     EXPECT_NEAR(mean.b, colour.b, 40) << px << "," << py;
 }
 
+TEST(WebPageInBrowser, APageWithoutTheQuoteShowsTheStandAndGivesNoPriceAway)
+{
+    const std::optional<fs::path> program = find_chromium();
+    const std::string obstacle = page_obstacle(program);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    ScratchDir folder;
+    Chromium chromium{*program, folder / "profile"};
+    Design design;
+    ASSERT_TRUE(halvern::testing::load_example(design, "island_stand_8x6.qlm"));
+    const int flag = 41;
+    Component& sold = design.components[design.plan.comp(flag)];
+    ASSERT_EQ(sold.name, "Beach flag");
+    sold.price = 7531.25; // a figure nothing else in the page would hold
+    const std::string flag_text = "Seen from the main aisle";
+    design.plan.obj_texte[size_t(flag)] = flag_text;
+    design.stand.title = "Island of the autumn fair";
+    design.stand.client = "The usual client";
+    UiText texts;
+    texts.load(design.app, "en");
+    const auto rows = quote_rows(design_quote(design.plan, design.components), csv_labels(texts));
+    std::string price;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r][name_column] == sold.name)
+            price = rows[r][price_column];
+    ASSERT_NE(price.find("7531.25"), std::string::npos) << "the quote gives the flag's price as '" << price << "'";
+
+    // The page with the quote holds the price, so that its absence from the other one says something.
+    const VrmlInputs inputs{design.components, design.plan, design.stand, design.app, 0, {}};
+    ASSERT_TRUE(export_web_page(folder / "quoted.html", inputs, texts, page_options(true)));
+    ASSERT_TRUE(export_web_page(folder / "plain.html", inputs, texts, page_options(false)));
+    EXPECT_NE(halvern::testing::read_bytes(folder / "quoted.html").find(price), std::string::npos);
+    EXPECT_EQ(halvern::testing::read_bytes(folder / "plain.html").find(price), std::string::npos);
+
+    const std::string dom = chromium.run(folder / "plain.html", "#front", folder / "plain.dom", false);
+    if (dom.empty())
+        GTEST_SKIP() << "chromium (" << program->string() << ") could not start here: it wrote nothing";
+    ASSERT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page never said the stand was drawn";
+    EXPECT_EQ(dom.find(price), std::string::npos);
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r][name_column].empty()) // an empty cell would say nothing of the bill
+            EXPECT_EQ(dom.find(quote_cell(rows[r][name_column])), std::string::npos) << rows[r][name_column];
+    // Only the quote is left out: the title block and the objects' texts are there.
+    EXPECT_NE(dom.find("<h1 id=\"project\">Island of the autumn fair</h1>"), std::string::npos);
+    EXPECT_NE(dom.find("<span id=\"client\">The usual client</span>"), std::string::npos);
+    EXPECT_NE(dom.find("\"text\":" + script_json_string(flag_text)), std::string::npos);
+}
+
 TEST(WebPageInBrowser, TextsMadeToBreakOutOfThePageShowAsTexts)
 {
     const std::optional<fs::path> program = find_chromium();
-    if (!program)
-        GTEST_SKIP() << "no chromium on this machine (scripts/setup installs it): the page cannot be opened";
-    if (!fs::exists(fs::path(default_viewer_folder) / "three.min.js"))
-        GTEST_SKIP() << "three.js is not installed (package libjs-three, which scripts/setup installs)";
+    const std::string obstacle = page_obstacle(program);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     ScratchDir folder;
     Chromium chromium{*program, folder / "profile"};
     const std::string hostile = "</script><img src=x onerror=alert(1)>";
